The error report form says nothing after a click on send. A description below the minimum length is silently ignored. After a valid send the button stays live until the server answers, so a second click on the unchanged form sends a duplicate. When the answer comes, whatever side panel is open gets closed, even if the user has since moved to another one.

Show beside the send button how many characters are typed and needed, or that the report is on its way. Refuse a repeat of the unchanged report meanwhile, and close just the panel it was sent from.

The form is redrawn in each GUI pass, and the send button is handled in the draw that reports its click. In that branch the present code tries the language command, trims the description, builds `body`, and calls `Send_Error(body)` if the trimmed text has at least `kShortest` characters, which is 21. If the text is shorter, the function simply ends. Nothing on the panel changes, so the user cannot tell a text that is too short from a button that does not work.

The second problem is the time between the click and the answer. `SendRoutine` loops on `item->ready` and waits for the end of each frame, so the panel keeps being drawn with a live button. Nothing in the click branch knows that a routine is already waiting. A second click with the same text starts a second routine, which calls `ComunicateERROR` with the same message.

The third problem is in what happens when the wait is over. The routine fetches `GUI_BAR` and calls `Set_ExtensionInterface(nullptr)` without looking at which panel is open at that moment. If the user leaves the form during the wait and opens another side panel, the answer closes that other panel.

The second and third have one cause: the form has no record of a report that is under way. The cure is to keep such a record for as long as the routine runs, and to let the form read it in each draw. The record needs the window it belongs to, the message that was sent and the side panel that was open at that moment.

The obvious home for it would be a member of `GUI_MODALWINDOW`, but that means changing the class declaration for something this form alone uses. I keep it local instead: a small `Delivery` struct owned by the routine through a `shared_ptr`, and a file-level `weak_ptr` named `newestDelivery` that the form can lock. A plain flag would have to be reset on each way out of the routine, and it would stay set if the routine were stopped early. The weak pointer expires by itself when the routine's local goes away. For a stopped routine this relies on the scene destroying the coroutine frame, which it probably does but which is worth checking.

What counts as a repeat needs some care. Refusing every send during a wait would be simpler, but the routine explicitly allows for the user typing a new report meanwhile, because it clears the box only if the text still equals `typed`. So I compare messages. I use the built message and not the raw box text, because a demo user may correct the contact address while the description stays the same, and that is a different report. Extra blanks around the description, on the other hand, are trimmed away and do not make it new.

For that comparison the message has to exist before the button is drawn, not just after a click. I therefore move its construction into `MakeDraft`, which returns the body and the trimmed length. The body has the same pieces in the same order as now: the contact line for a demo account, then a newline and the description. `MakeDraft` runs after the description's text area has returned its edited text, so the status and the button both refer to what the user sees in the box.

The status line goes into the button's row. The box ends at `H - 50` and the button starts at `H - 42`, and the space to the left of the button is free. A label at x 10 with width `W - 62` ends at `W - 52`, which leaves 10 units before the button. For the content I want to avoid sentences, because a new sentence would need an entry in the translation table. A counter such as `17 / 21` and an ellipsis read the same in any language. The label is drawn in each pass, with empty text when there is nothing to say.

Take the description "The label is gone", which has 17 characters, on an account that is not a demo. Today a click builds an empty `body`, fails the comparison with 21 and does nothing. With the new lines the row reads `17 / 21` before any click, a click still sends nothing, and the counter disappears once the text has 21 characters.

Now take "The knee labels disappear", which has 25 characters. Today the first click sends a newline followed by that text, and a second click before the answer sends the same again. With the new lines the first click sends the identical message. In the next draw `UnderWay` finds it in `newestDelivery`, the row shows `...`, and the button is disabled. If the user adds a word, the messages differ, so the button works again and the new text can be sent.

I disable the button through `Gui::setEnabled` and do not just ignore its click, because the GUI then draws it faded and the user sees why nothing happens. That switch applies to whatever is drawn later in the same pass, so `SendButton` reads the old value first and restores it afterwards. I do not disable the button for a short text. The language commands have 7 characters and must still be accepted, and their check stays ahead of the length check.

For closing the panel, the routine notes `Get_ExtensionIF()` before it hands over the report and compares it with the same call after the wait. The noted pointer is compared and never dereferenced, so its lifetime does not matter. If the user has closed the panel or opened another, the bar is left alone. If the report form is still open, or has been closed and opened again, it closes on success and failure as it does now. The rule for clearing the text stays as it is.

`Send_Error` itself keeps sending whatever it is given. It is public, and a caller that deliberately sends the same message twice should get what it gets today, so the refusal belongs to the form. One limit remains: the record holds the newest report of the process. If a different second report goes out while the first is waiting, the first text could be typed again and sent. I accept that, because it takes deliberate retyping, whereas the accident to prevent is a second click on an unchanged form.

Tests should pin down a few things. With 20 characters the row reads `20 / 21` and a click queues nothing, while 21 characters send the same message as before. Two clicks without an answer between them queue one report, and a changed description or contact address queues another. After a failed send the same text can be sent again. A panel opened during the wait survives the answer, and the form's own panel still closes. `LANG_ES` still works while a report is waiting.

@@ -1,6 +1,7 @@
 // The error report side panel: the user describes a problem and sends it with a block of facts
 // about the account, the application and the device. The description is cleared only once the
-// server has accepted the report, so nothing typed is lost to a failed send.
+// server has accepted the report, so nothing typed is lost to a failed send. The line beside the
+// send button tells how far the description is from the minimum, or that the report is under way.
 #include "net/ErrorReport.h"
 #include "core/GV_packs.h"
 #include "core/GV_packs_TASKS.h"
@@ -63,6 +64,60 @@
     return true;
 }
 
+// A report between its send and the server's answer. The send routine is its only lasting owner,
+// so the record goes away with the routine, whichever way that ends.
+struct Delivery {
+    const GUI_MODALWINDOW* window;
+    std::string msg;
+    const KES::GUI_lib::InterfaceWindow* panel; // the side panel open at the send; only compared
+};
+
+// The newest report under way; expired when its routine has ended.
+std::weak_ptr<const Delivery> newestDelivery;
+
+// Whether `msg` is what `window` sent last and the server has not answered yet.
+bool UnderWay(const GUI_MODALWINDOW* window, const std::string& msg) {
+    const auto delivery = newestDelivery.lock();
+    return delivery && delivery->window == window && delivery->msg == msg;
+}
+
+// What the form's texts would send if the button were clicked now.
+struct Draft {
+    std::string body;
+    std::size_t length = 0; // characters of the trimmed description alone
+    bool LongEnough() const { return length >= kShortest; }
+};
+
+// The length leaves out the contact line and the blanks around the description, so neither helps
+// to reach the minimum.
+Draft MakeDraft(const GUI_MODALWINDOW& window, bool demo) {
+    const std::string description = D::Trim(window.softwareError);
+    Draft draft;
+    draft.length = D::CharCount(description);
+    if (demo) draft.body += "\n Contact Email: " + window.emailerOfError;
+    draft.body += "\n" + description;
+    return draft;
+}
+
+// Digits and dots only, so the line needs no translation: "17 / 21" while the description is too
+// short, "..." while the report is under way, and nothing when it is ready to be sent.
+std::string StatusText(const Draft& draft, bool underWay) {
+    if (underWay) return "...";
+    if (draft.LongEnough()) return "";
+    return std::to_string(draft.length) + " / " + std::to_string(kShortest);
+}
+
+// Drawn faded and without reaction unless `usable`. The enabled state is put back afterwards
+// because it holds for everything drawn later in the pass.
+bool SendButton(const GuiRect& rect, bool usable) {
+    const bool enabled = Gui::enabled();
+    Gui::setEnabled(enabled && usable);
+    const auto* next = Gui::icon("gui_next");
+    const bool clicked = Gui::button(rect, platform::GuiContent(next), Gui::style("b_transparent"));
+    Gui::setEnabled(enabled);
+    return clicked;
+}
+
 // Both strings are taken by value because the routine goes on running after Send_Error has
 // returned; references would point at dead strings after the first wait.
 platform::Routine SendRoutine(GUI_MODALWINDOW* window, std::string msg, std::string typed) {
@@ -72,6 +127,12 @@
     KES::TASK_lib::Anadir_MultiTASK(MT);
     platform::Log::message(MT->ID());
     auto item = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("Main"));
+    // Held until the routine ends; the form looks it up to refuse a repeat of the same report.
+    auto& object = window->sceneObject();
+    auto* sendingBar = object.getComponent<GUI_BAR>().get();
+    const auto delivery = std::make_shared<const Delivery>(
+        Delivery{window, msg, sendingBar ? sendingBar->Get_ExtensionIF() : nullptr});
+    newestDelivery = delivery;
     // The facts are gathered once here, before the wait, and the outcome comes back through
     // `item`: `ready` ends the loop below and `error` picks the branch after it.
     KES::ENLACER_lib::ComunicateERROR(window->AppendErrorInfo(msg), item);
@@ -79,10 +140,11 @@
     // request is under way.
     while (!item->ready)
         co_await platform::wait::EndOfFrame{};
-    auto& object = window->sceneObject();
-    // The panel closes on success and failure alike. After a failure the text is still in
-    // `softwareError`, so the form shows it again when it is reopened.
-    if (auto* bar = object.getComponent<GUI_BAR>().get()) bar->Set_ExtensionInterface(nullptr);
+    // The panel closes on success and failure alike, but a panel the user has opened in its place
+    // during the wait stays. After a failure the text is still in `softwareError`, so the form
+    // shows it again when it is reopened.
+    auto* bar = object.getComponent<GUI_BAR>().get();
+    if (bar && bar->Get_ExtensionIF() == delivery->panel) bar->Set_ExtensionInterface(nullptr);
     if (!item->error) {
         // Accepted: the report is gone, unless the user has typed a new one meanwhile.
         if (window->softwareError == typed) {
@@ -101,7 +163,8 @@
 
 // Runs again for each draw of the panel. The text areas take the current member strings and return
 // the edited ones, so the form's state lives in `emailerOfError` and `softwareError` between
-// draws, and the send button is acted on in the draw that reports its click.
+// draws, and the send button is acted on in the draw that reports its click. Whether the report
+// is under way is looked up afresh in each draw.
 void GUI_MODALWINDOW::Show_ErrorREPORT(const GuiRect& WindowRect) {
     const float W = WindowRect.width, H = WindowRect.height;
     auto* bar = sceneObject().getComponent<GUI_BAR>().get();
@@ -125,24 +188,24 @@
     // The box ends at H - 50, which leaves 8 units above the send button. With H = 600 it is 385
     // high and ends at 550, and the button starts at 558.
     softwareError = Gui::textArea({10, 165, W - 20, H - 215}, softwareError);
-    const auto* next = Gui::icon("gui_next");
-    if (!Gui::button({W - 42, H - 42, 32, 32}, platform::GuiContent(next), Gui::style("b_transparent")))
-        return;
+    // Made after the text areas have returned, so the status and the button go by the texts as
+    // they stand in this draw.
+    const Draft draft = MakeDraft(*this, demo);
+    const bool underWay = UnderWay(this, draft.body);
+    // In the button's row, ending 10 units to the left of the button.
+    Gui::label({10, H - 42, W - 62, 32}, platform::GuiContent(StatusText(draft, underWay)));
+    // Only the unchanged report is refused while it is under way; a changed one may be sent.
+    if (!SendButton({W - 42, H - 42, 32, 32}, !underWay)) return;
     // Must come before the length check: the commands have 7 characters and would otherwise be
     // dropped as too short.
     if (StoreLanguageCommand(softwareError)) return;
-    const std::string description = D::Trim(softwareError);
-    std::string body;
-    if (demo) body += "\n Contact Email: " + emailerOfError;
-    // Measured on the trimmed description alone, so neither blanks around it nor the contact line
-    // help to reach the minimum. A text of 20 characters does nothing and stays in the box; 21 are
-    // sent.
-    if (D::CharCount(description) >= kShortest) {
-        body += "\n" + description;
-        Send_Error(body);
-    }
-}
-
+    // A text of 20 characters is not sent and stays in the box, with "20 / 21" beside the button;
+    // 21 are sent.
+    if (draft.LongEnough()) Send_Error(draft.body);
+}
+
+// Sends whatever it is given, even a report already under way: refusing a repeat is the form's
+// part.
 void GUI_MODALWINDOW::Send_Error(const std::string& msg) {
     // The third argument is the box's text as typed, not the trimmed and extended `msg`, because
     // the routine later compares it with the box to see whether the user has changed it.
